Several tests of the chart settings files exercise just one of the two files. The single-record write and the creation of a missing file are tested on the SV file. Reading back, cut-off files and overlong files are tested on the PV file. The unopenable file is always the SV one, so a shared write that gave up when the first file fails would go unnoticed. These cases should run against both files, report which file failed, and check in the plain write cases that the other file is left alone. The existing checks must stay, and the program itself must not change.

The chart keeps its settings in two files, one for the PV traces and one for the SV traces, and `ChartFiles` takes a `ChartTrace` argument to choose between them. The tests in question each hard-code that argument. `singleRecordWrite` and `writeCreatesMissingFile` use `ChartTrace::Sv`, while `readBack`, `shortFileRead`, `writeCompletesShortFile` and `longerFileKeepsItsTail` use `ChartTrace::Pv`. The choice looks arbitrary, because none of these behaviours is specific to one file.

The consequence is that each behaviour is confirmed for half of its inputs. If completing a short file went wrong for the SV file, for instance because a wrong path were used on that branch, `writeCompletesShortFile` would still pass. The implementation is probably shared between the two kinds, so such a fault is not very likely, but these tests exist to hold the file format and the file handling in place, and the second file costs almost nothing to run.

The most valuable gap is in `missingAndUnopenableFiles`. It puts a folder where the SV file belongs and then calls `writeShared({{98, 300}})`. The PV file is missing at that point, so it is created with 300 in record 98, and the call returns false because of the SV file. `ChartFiles` documents that a shared write goes to the PV file first, then to the SV file, and that both are tried. The present order of events cannot confirm the second half of that promise, since the failure always comes last.

To see this with values, suppose `writeShared` returned as soon as the first write failed. Under the present test, the PV write succeeds, the SV write fails, the result is false, and record 98 of the PV file is 300, so everything passes. With the folder in the PV file's place, the same faulty function would return false without touching the SV file. `f.record` on the missing SV file then gives `INT_MIN`, because the test helper returns that when it does not get 4 bytes, and the comparison with 300 fails. With the documented behaviour, the SV file is created and the comparison holds.

I want each of these tests to take the file as test data, in a column called `kind`. Qt Test then reports the row name together with the function name, so a failure says whether the PV or the SV file is affected. A loop over both kinds inside each test body would cover the same ground, but a failing `QCOMPARE` would end the loop at the first file and would not say which file it was.

Qt Test also offers global data for a whole test class. I decide against it, because it would run every test function twice, including `recordEncoding` and `chartSetSanitize`, which have no file to choose. A small helper, `addKindRows`, called from the data function of each test that needs it, keeps the doubling to the tests where it means something.

The column holds a `ChartTrace` directly. For that I register the enum with `Q_DECLARE_METATYPE`, which is harmless where Qt would register it by itself. The alternative is an `int` column with a cast in every test, which is more noise for the same result. Two more helpers go with it: `kindName` for the row names, and `other` for the file a row does not work on.

`shortFileRead` already has a `size` column, so it needs the combination of both. Its data function loops over the two files and names the rows with `QTest::addRow`, for example "SV file, half a record". The four sizes stay as they are, which gives eight rows. For size 795 on the SV file, the test expects 7 in records 1 to 198 and the default in record 199, exactly as it does for the PV file now. Size 0 gives the defaults throughout, with the status `Short`.

Running on both files is also the moment to look at the file that should not be touched. `singleRecordWrite` already verifies that writing the SV file does not create the PV file, and this becomes a check on `other(kind)` in both directions. I add the same check to `writeCompletesShortFile` and `writeCreatesMissingFile`, because completing or creating a file is where a stray second file could appear.

`readBack` gets a stronger form of this. It first fills the other file with the plain defaults and then writes the modified image to the row's file. Record 98 is -100 in that image and 400 in the defaults, so the two files can be told apart. After reading the image back, the test reads the other file and expects the defaults. If both kinds ended up in the same file, the second read would deliver the modified image and the comparison would fail. With a single file on disk, as now, that mistake would stay hidden.

In `missingAndUnopenableFiles` the row's file is the one blocked by a folder, and the other one starts out missing. That keeps the SV row identical in substance to the present test and makes the PV row the new case. The folder's name and the expected part of `lastError()` come from `ChartFiles::fileName(kind)` instead of the literal "ZDKCHART2.DAT". The literal names are pinned in `fileNames`, so a wrong file name would still be caught there.

I check `lastError()` after the single write, as now, and not after the shared write. When the first file fails and the second succeeds, the text should probably still describe the first one, since it is documented as the reason of the last failing operation. That is a separate question from whether both files are reached, and I prefer not to tie this test to it.

No check gets looser. The byte comparisons keep their literal values and offsets: record 86 is still replaced at byte 340, the 7-byte head still keeps its first 4 bytes, and the 4 extra bytes of the 800-byte file must still be in place after record 1 is written. Each row builds its own `ChartFolder`, so the PV run and the SV run of a test cannot influence each other.

The class comment should mention the new column, because a reader who adds a test needs to know when to use it. Some comments in the test bodies name the PV or the SV file where that is no longer fixed, so they have to speak of the other file instead. Nothing outside the tests is affected: `ChartFiles` and the helpers shared with other chart tests stay as they are, and the new cases expect what the interface already documents for both kinds.

@@ -11,15 +11,34 @@
 using namespace zdk;
 using namespace zdk::test;
 
+// Lets a data column hold the settings file a row works on.
+Q_DECLARE_METATYPE(zdk::ChartTrace)
+
 // Runs ChartFiles against real files in a temporary folder and compares what lands on disk byte
 // for byte. Tests that touch the disk build their own ChartFolder, so they share no state and can
 // run in any order. Data goes in through writeAll as a whole image of 199 records, or through
 // writeRecords and writeShared as a few numbered records, and comes back through readAll or as raw
 // bytes. recordEncoding pins the encoder to literal bytes, which lets other tests build their
 // expected files with encodeChartRecords. chartSetSanitize works on a ChartSet in memory and needs
-// no file.
+// no file. Tests with a "kind" column run once for the PV file and once for the SV file, so that a
+// fault in the handling of either file shows.
 class TstChartFiles : public QObject {
     Q_OBJECT
+
+    static const char *kindName(ChartTrace kind) {
+        return kind == ChartTrace::Pv ? "PV file" : "SV file";
+    }
+    // The settings file a row does not work on.
+    static ChartTrace other(ChartTrace kind) {
+        return kind == ChartTrace::Pv ? ChartTrace::Sv : ChartTrace::Pv;
+    }
+    // One row per settings file, for tests that need no other column.
+    static void addKindRows() {
+        QTest::addColumn<ChartTrace>("kind");
+        for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv})
+            QTest::newRow(kindName(kind)) << kind;
+    }
+
 private slots:
     void fileNames() {
         ChartFolder f;
@@ -83,18 +102,20 @@
     }
 
     // A record write changes exactly its 4 bytes.
+    void singleRecordWrite_data() { addKindRows(); }
     void singleRecordWrite() {
-        ChartFolder f;
-        QVERIFY(f.files.writeAll(ChartTrace::Sv, defaultChartRecords()));
-        const QByteArray before = f.bytes(ChartTrace::Sv);
-        QVERIFY(f.files.writeRecords(ChartTrace::Sv, {{86, 0x00123456}}));
+        QFETCH(ChartTrace, kind);
+        ChartFolder f;
+        QVERIFY(f.files.writeAll(kind, defaultChartRecords()));
+        const QByteArray before = f.bytes(kind);
+        QVERIFY(f.files.writeRecords(kind, {{86, 0x00123456}}));
         QByteArray expected = before;
         // Record 86 starts at byte 85 * 4 = 340, and 00123456 is stored with its lowest byte
         // first.
         expected.replace(85 * 4, 4, QByteArray::fromHex("56341200"));
-        QCOMPARE(f.bytes(ChartTrace::Sv), expected);
-        // Writing the SV file must not create the PV file as a side effect.
-        QVERIFY(!QFile::exists(f.path(ChartTrace::Pv)));
+        QCOMPARE(f.bytes(kind), expected);
+        // Writing one file must not create the other one as a side effect.
+        QVERIFY(!QFile::exists(f.path(other(kind))));
     }
 
     void sharedWriteGoesToBothFiles() {
@@ -112,40 +133,53 @@
         }
     }
 
+    void readBack_data() { addKindRows(); }
     void readBack() {
-        ChartFolder f;
-        ChartRecordImage image = defaultChartRecords();
+        QFETCH(ChartTrace, kind);
+        ChartFolder f;
+        // The other file holds the plain defaults, so an image read from the wrong file differs.
+        const ChartRecordImage defaults = defaultChartRecords();
+        QVERIFY(f.files.writeAll(other(kind), defaults));
+        ChartRecordImage image = defaults;
         image[0] = 0x00FF00FF;
         // The image is indexed from 0, so this is record 98. The negative value has to survive the
         // 32-bit encoding, while index 194 below is the 16-bit record 195.
         image[97] = -100;
         image[194] = 1;
-        QVERIFY(f.files.writeAll(ChartTrace::Pv, image));
+        QVERIFY(f.files.writeAll(kind, image));
         ChartRecordImage read;
-        QCOMPARE(f.files.readAll(ChartTrace::Pv, read), ChartFiles::ReadStatus::Ok);
+        QCOMPARE(f.files.readAll(kind, read), ChartFiles::ReadStatus::Ok);
         QVERIFY(read == image);
+        // The second write has left the other file as it was.
+        QCOMPARE(f.files.readAll(other(kind), read), ChartFiles::ReadStatus::Ok);
+        QVERIFY(read == defaults);
     }
 
     // A cut-off file: the whole records it has are read, the rest are the defaults.
     void shortFileRead_data() {
+        QTest::addColumn<ChartTrace>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("half a record") << 2;
-        QTest::newRow("colours only") << 380;
-        // 795 bytes hold 198 whole records and three bytes of the last one, which must not be
-        // used.
-        QTest::newRow("one byte short") << 795;
+        for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv}) {
+            const char *file = kindName(kind);
+            QTest::addRow("%s, empty", file) << kind << 0;
+            QTest::addRow("%s, half a record", file) << kind << 2;
+            QTest::addRow("%s, colours only", file) << kind << 380;
+            // 795 bytes hold 198 whole records and three bytes of the last one, which must not be
+            // used.
+            QTest::addRow("%s, one byte short", file) << kind << 795;
+        }
     }
     void shortFileRead() {
+        QFETCH(ChartTrace, kind);
         QFETCH(int, size);
         ChartFolder f;
         ChartRecordImage full = defaultChartRecords();
         // 7 differs from the scale and flag defaults (0, 1, 4, 5 and 400), so a record read from
         // the file can be told from one filled in.
         full.fill(7);
-        writeBytes(f.path(ChartTrace::Pv), encodeChartRecords(full).left(size));
+        writeBytes(f.path(kind), encodeChartRecords(full).left(size));
         ChartRecordImage read;
-        QCOMPARE(f.files.readAll(ChartTrace::Pv, read), ChartFiles::ReadStatus::Short);
+        QCOMPARE(f.files.readAll(kind, read), ChartFiles::ReadStatus::Short);
         const ChartRecordImage defaults = defaultChartRecords();
         // The division drops a partial record: size 2 gives 0 records from the file, 380 gives the
         // 95 colours, 795 gives 198.
@@ -155,62 +189,77 @@
 
     // Writing one record into a short file leaves it whole: what it had, the defaults for the
     // rest, and the new record.
+    void writeCompletesShortFile_data() { addKindRows(); }
     void writeCompletesShortFile() {
+        QFETCH(ChartTrace, kind);
         ChartFolder f;
         // Seven bytes are one whole record and three bytes of the second. The partial second
         // record is not kept but replaced by its default.
         const QByteArray head = QByteArray::fromHex("11223300aabbcc");
-        writeBytes(f.path(ChartTrace::Pv), head);
-        QVERIFY(f.files.writeRecords(ChartTrace::Pv, {{98, 250}}));
-        const QByteArray b = f.bytes(ChartTrace::Pv);
+        writeBytes(f.path(kind), head);
+        QVERIFY(f.files.writeRecords(kind, {{98, 250}}));
+        const QByteArray b = f.bytes(kind);
         QCOMPARE(b.size(), 796);
         QCOMPARE(b.left(4), head.left(4));
         QByteArray expected = encodeChartRecords(defaultChartRecords());
         expected.replace(0, 4, head.left(4));
         expected.replace(97 * 4, 4, encodeChartRecord(98, 250));
         QCOMPARE(b, expected);
-    }
-
+        // Completing one file must not create the other one.
+        QVERIFY(!QFile::exists(f.path(other(kind))));
+    }
+
+    void writeCreatesMissingFile_data() { addKindRows(); }
     void writeCreatesMissingFile() {
+        QFETCH(ChartTrace, kind);
         ChartFolder f;
         // A missing file is treated like an empty one: it is built from the defaults and the given
         // record is put on top.
-        QVERIFY(f.files.writeRecords(ChartTrace::Sv, {{195, 1}}));
+        QVERIFY(f.files.writeRecords(kind, {{195, 1}}));
         QByteArray expected = encodeChartRecords(defaultChartRecords());
         expected.replace(194 * 4, 4, encodeChartRecord(195, 1));
-        QCOMPARE(f.bytes(ChartTrace::Sv), expected);
-    }
-
+        QCOMPARE(f.bytes(kind), expected);
+        // Both files were missing, and only the one written to may exist now.
+        QVERIFY(!QFile::exists(f.path(other(kind))));
+    }
+
+    void longerFileKeepsItsTail_data() { addKindRows(); }
     void longerFileKeepsItsTail() {
+        QFETCH(ChartTrace, kind);
         ChartFolder f;
         // The file is 800 bytes long, four more than the format needs. Reading reports Ok, and
         // writing a record must neither cut nor move the extra bytes.
         QByteArray bytes = encodeChartRecords(defaultChartRecords()) + QByteArray("tail");
-        writeBytes(f.path(ChartTrace::Pv), bytes);
+        writeBytes(f.path(kind), bytes);
         ChartRecordImage read;
-        QCOMPARE(f.files.readAll(ChartTrace::Pv, read), ChartFiles::ReadStatus::Ok);
-        QVERIFY(f.files.writeRecords(ChartTrace::Pv, {{1, 0}}));
+        QCOMPARE(f.files.readAll(kind, read), ChartFiles::ReadStatus::Ok);
+        QVERIFY(f.files.writeRecords(kind, {{1, 0}}));
         bytes.replace(0, 4, QByteArray(4, '\0'));
-        QCOMPARE(f.bytes(ChartTrace::Pv), bytes);
-    }
-
+        QCOMPARE(f.bytes(kind), bytes);
+    }
+
+    // The row's file is the one that cannot be opened; the other one is missing at first.
+    void missingAndUnopenableFiles_data() { addKindRows(); }
     void missingAndUnopenableFiles() {
-        ChartFolder f;
+        QFETCH(ChartTrace, kind);
+        ChartFolder f;
+        const QString blockedName = ChartFiles::fileName(kind);
         ChartRecordImage read;
-        QCOMPARE(f.files.readAll(ChartTrace::Pv, read), ChartFiles::ReadStatus::Missing);
+        QCOMPARE(f.files.readAll(other(kind), read), ChartFiles::ReadStatus::Missing);
         // The image is filled with defaults even when the status is Missing, so a caller can use
         // it without looking at the status first.
         QVERIFY(read == defaultChartRecords());
         // A folder in the file's place cannot be opened as a file.
-        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("ZDKCHART2.DAT")));
-        QCOMPARE(f.files.readAll(ChartTrace::Sv, read), ChartFiles::ReadStatus::Unreadable);
+        QVERIFY(QDir(f.dir.path()).mkdir(blockedName));
+        QCOMPARE(f.files.readAll(kind, read), ChartFiles::ReadStatus::Unreadable);
         QVERIFY(read == defaultChartRecords());
-        QVERIFY(!f.files.writeRecords(ChartTrace::Sv, {{98, 1}}));
-        QVERIFY(f.files.lastError().contains(QStringLiteral("ZDKCHART2.DAT")));
-        // A shared write still reaches the first file and reports the second.
+        QVERIFY(!f.files.writeRecords(kind, {{98, 1}}));
+        QVERIFY(f.files.lastError().contains(blockedName));
+        // A shared write reports the failure and still reaches the other file. In the PV row the
+        // first of the two writes fails, and the second must be tried all the same.
         QVERIFY(!f.files.writeShared({{98, 300}}));
-        // The PV file did not exist before this shared write, so the write has also created it.
-        QCOMPARE(f.record(ChartTrace::Pv, 98), 300);
+        // The other file did not exist before this shared write, so the write has also created it.
+        QCOMPARE(f.record(other(kind), 98), 300);
     }
 
     // A record write that meets a full disk leaves the file as it was, and nothing beside
